The end-to-end test that stops the daemon with event streams open claims that the streams end, yet its last check also passes when a stream simply stays open until the bound runs out. Make it fail in that case, for both streams still open there.

The comment before the stop says that open streams end, but the check after it does not establish that. It calls `back.ReadUntil` with a predicate that always returns false and expects false. By its own comment, `ReadUntil` returns false in two cases: the bound passed, or the stream ended first. With a predicate that can never hold, false is the only possible answer, so the expectation cannot fail.

Two example outcomes show this. If the daemon closes `back`, `ReadUntil` gives false and the check passes. If something keeps that socket open and silent, `ReadUntil` waits out the bound, gives false again, and the check still passes. With the new check, the first outcome gives true and passes, while the second gives false and fails.

I don't want to change what `ReadUntil` returns, because its other uses probably depend on false meaning that the awaited events did not come. The test support already has `ReadToEnd`, which returns the bytes read when the peer closes and `nullopt` when the bound passes, and that is exactly the distinction needed here. I wrap it in a `RawStream` member, `ReadToItsEnd`, so that bytes arriving before the end are still appended to `raw_`, and so that a stream without a valid descriptor counts as a failure instead of being passed on to `poll` or `read`. A flag set inside `ReadUntil` would also work, but the test would still need the odd predicate that never holds.

The `stranger` stream is also open when the daemon stops, and nothing checks it after the stop, so it gets the same expectation. `StopCleanly` expects the daemon to exit with status 0, and a process that exits closes its descriptors, so both streams should reach their end promptly. What the stricter check can catch is a connection that outlives the daemon, for example through a descriptor inherited by a child process. On failure the message prints what the stream had received before this last read.

@@ -76,6 +76,17 @@
     fd_ = -1;
   }
   int fd() const { return fd_; }
+
+  // Reads until the daemon ends the stream, keeping what still comes; false
+  // when the bound passed first, so a stream left open is told from one
+  // that ended.
+  bool ReadToItsEnd() {
+    if (fd_ < 0) return false;
+    const std::optional<std::string> rest = ReadToEnd(fd_, kBound);
+    if (!rest.has_value()) return false;
+    raw_ += *rest;
+    return true;
+  }
 
   // Reads until `done(messages so far)` holds; false when the bound passed
   // or the stream ended first.
@@ -240,9 +251,11 @@
   EXPECT_EQ(stranger.Messages().front().type, "gap");
   EXPECT_EQ(stranger.Messages().front().id, "");
 
-  // Streams open do not hold the stop up; they end.
+  // Streams open do not hold the stop up; each of them ends, and is not
+  // just silent until the bound.
   StopCleanly(*daemon, kBound);
-  EXPECT_FALSE(back.ReadUntil([](const std::vector<Message>&) { return false; }));
+  EXPECT_TRUE(back.ReadToItsEnd()) << back.raw();
+  EXPECT_TRUE(stranger.ReadToItsEnd()) << stranger.raw();
 }
 
 // A reader that never reads is dropped once it is far behind; meanwhile
